The digest benchmark measures every algorithm only on one 16 MiB message per iteration. At that size, the cost of finishing a digest and starting the next one disappears in the total, so a slow finalisation would go unnoticed. We want it to show throughput on short messages as well, at 64 and 1,024 bytes, for each algorithm and implementation that it already covers, including OpenSSL. The bytes_per_second figures should stay comparable across message sizes, and the message size should be readable from the row's name. The existing whole-buffer rows must keep their names and their meaning.

Today each iteration of `Ours` makes one `hasher.Update` call over `input.size()` bytes and one `hasher.Final` call. `OpenSsl` does the same with one `EVP_DigestInit_ex`, one `EVP_DigestUpdate` and one `EVP_DigestFinal_ex`. The buffer is 16,777,216 bytes, so the reported rate is essentially the speed of the block functions on a long run of data.

What this hides is the cost per message. `Final` pads the message, writes the digest and starts a new message, and the OpenSSL side has its own setup and finalisation. With SHA-256 and its 64-byte blocks, the whole buffer takes 262,144 data blocks plus one padding block. If `Final` became ten times slower, the bytes_per_second column would barely move. A program that hashes many small values would feel that slowdown directly, and the benchmark would give no hint of it.

I want to keep the amount of work per iteration fixed and change only how the buffer is divided. Each iteration still digests all 16 MiB, but an inner loop steps through it in pieces of `messageSize` bytes and finishes a digest for each piece. The alternative is to digest a single 64-byte message per iteration. That would make the benchmark library's own loop a visible part of each measurement, and it would need a different byte count and a different time unit. With the fixed total, `SetBytesProcessed` stays correct as it is, and milliseconds remain a sensible unit.

The whole-buffer case then needs no code path of its own. `messageSize` defaults to `kInputSize`, so the inner loop runs once with offset 0 and passes 16,777,216 bytes, which is exactly the work done now. The current registrations can stay as they are, names included, so anything that selects or compares rows by those names keeps working. The extra cost for those rows is two comparisons and two additions per 16 MiB, which is negligible.

For a 64-byte message size, the same iteration performs 262,144 `Update` and `Final` pairs. A 64-byte SHA-256 message fills one block, and its padding needs a second, so the iteration processes 524,288 blocks instead of 262,145. Even a perfect implementation would therefore report about half the whole-buffer rate. SHA-512 has 128-byte blocks, so a 64-byte message and its padding fit in one block. That gives 262,144 blocks, against 131,073 for the whole buffer. At 1,024 bytes there are 16,384 messages, and SHA-256 spends 17 blocks on each, so the padding is only about six percent on top of the data. One size stresses the per-message path and the other sits between the extremes. The comparison that matters is still ours against OpenSSL at the same size.

The inner loop is only correct if the message size divides the buffer exactly. Otherwise the last piece would read past the end of the input. I could shorten the last piece with a minimum, but that adds work to the timed loop for a case that none of the chosen sizes produces. A `static_assert` on the two sizes settles it at compile time, and the default trivially divides the buffer.

Reusing one hasher for all the messages is safe, because `Final` is documented to start a new message. For the same reason the hasher can still be constructed outside the timed loop, so the existing comment about timing only `Update` and `Final` stays true. On the OpenSSL side, `EVP_DigestInit_ex` has to move into the inner loop, because every message needs a fresh digest, while the context is still allocated once. Its comment should therefore speak of messages rather than iterations. Depending on the OpenSSL version, that call probably includes some digest lookup, which is a real per-message cost for a caller who uses it this way.

For the new rows I take the message size from the benchmark argument through two thin wrappers, `OursMessages` and `OpenSslMessages`. One registration then covers both sizes, where the alternative is a separate line per size. `ArgName("message")` puts the size in the row name, for example `Sha256/Ours/message:64`. The base name is the same as the whole-buffer row, so the related results are easy to select together. MD5 keeps its automatic and OpenSSL rows without a portable one, while the other algorithms get all three.

There is no digest value to assert here, since this program only measures. What is worth checking is that the whole-buffer rows still appear under their old names, that each short-message row appears once for 64 and once for 1,024, and that its byte count per iteration is still 16,777,216. Correct digests for messages of these lengths belong in the digest tests, which still have to be checked for that coverage.

@@ -11,10 +11,16 @@
 
 // Measures how fast the engine's Hasher digests a buffer, with automatic and with portable
 // implementation selection, against OpenSSL's EVP digests. All runs share one 16 MiB pseudo-random
-// buffer (16 << 20 = 16,777,216 bytes) and digest all of it per iteration, so their
-// bytes_per_second figures compare directly. Ours saves the current implementation selection, sets
-// its own, and puts the saved one back when done.
+// buffer (16 << 20 = 16,777,216 bytes) and digest all of it per iteration, as one message or cut
+// into messages of equal size, so their bytes_per_second figures compare directly. Ours saves the
+// current implementation selection, sets its own, and puts the saved one back when done.
 constexpr size_t kInputSize = 16u << 20;
+
+// Sizes for the short-message rows, where padding and finalisation weigh against the block functions.
+constexpr size_t kSmallMessage = 64;
+constexpr size_t kMediumMessage = 1024;
+static_assert(kInputSize % kSmallMessage == 0 && kInputSize % kMediumMessage == 0,
+              "message sizes must divide the input evenly");
 
 const std::vector<uint8_t>& Input() {
   // Built on first call as a function-local static, so generating the buffer never falls inside a
@@ -30,7 +36,8 @@
   return input;
 }
 
-void Ours(benchmark::State& state, kv::digest::Algorithm algorithm, kv::digest::Implementation implementation) {
+void Ours(benchmark::State& state, kv::digest::Algorithm algorithm, kv::digest::Implementation implementation,
+          size_t messageSize = kInputSize) {
   const auto saved = kv::digest::SelectedImplementation();
   kv::digest::SelectImplementation(implementation);
   const auto& input = Input();
@@ -38,27 +45,32 @@
   // Constructed outside the loop so only Update and Final are timed.
   kv::digest::Hasher hasher(algorithm);
   for (auto _ : state) {
-    hasher.Update(input.data(), input.size());
-    hasher.Final(out);
-    benchmark::DoNotOptimize(out);
+    // Final starts a new message, so one hasher serves all of them.
+    for (size_t offset = 0; offset < input.size(); offset += messageSize) {
+      hasher.Update(input.data() + offset, messageSize);
+      hasher.Final(out);
+      benchmark::DoNotOptimize(out);
+    }
   }
   // Reported bytes are iterations times buffer size; e.g. 10 iterations give 167,772,160 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   kv::digest::SelectImplementation(saved);
 }
 
-void OpenSsl(benchmark::State& state, const EVP_MD* md) {
+void OpenSsl(benchmark::State& state, const EVP_MD* md, size_t messageSize = kInputSize) {
   const auto& input = Input();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
-    // Re-initialising each iteration starts every digest fresh while the context is allocated only
-    // once.
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, input.data(), input.size());
-    EVP_DigestFinal_ex(ctx, out, &length);
-    benchmark::DoNotOptimize(out);
+    // Re-initialising for each message starts every digest fresh while the context is allocated
+    // only once.
+    for (size_t offset = 0; offset < input.size(); offset += messageSize) {
+      EVP_DigestInit_ex(ctx, md, nullptr);
+      EVP_DigestUpdate(ctx, input.data() + offset, messageSize);
+      EVP_DigestFinal_ex(ctx, out, &length);
+      benchmark::DoNotOptimize(out);
+    }
   }
   EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
@@ -80,4 +92,26 @@
 BENCHMARK_CAPTURE(Ours, Sha512Portable, Algorithm::kSha512, Implementation::kPortable)->Name("Sha512/OursPortable")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenSsl, Sha512, EVP_sha512())->Name("Sha512/OpenSSL")->Unit(benchmark::kMillisecond);
 
+// The same buffer cut into short messages; the benchmark argument is the message size in bytes and
+// shows in the row name, e.g. "Sha256/Ours/message:64".
+void OursMessages(benchmark::State& state, Algorithm algorithm, Implementation implementation) {
+  Ours(state, algorithm, implementation, size_t(state.range(0)));
+}
+
+void OpenSslMessages(benchmark::State& state, const EVP_MD* md) {
+  OpenSsl(state, md, size_t(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(OursMessages, Md5, Algorithm::kMd5, Implementation::kAuto)->Name("Md5/Ours")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSslMessages, Md5, EVP_md5())->Name("Md5/OpenSSL")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMessages, Sha1, Algorithm::kSha1, Implementation::kAuto)->Name("Sha1/Ours")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMessages, Sha1Portable, Algorithm::kSha1, Implementation::kPortable)->Name("Sha1/OursPortable")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSslMessages, Sha1, EVP_sha1())->Name("Sha1/OpenSSL")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMessages, Sha256, Algorithm::kSha256, Implementation::kAuto)->Name("Sha256/Ours")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMessages, Sha256Portable, Algorithm::kSha256, Implementation::kPortable)->Name("Sha256/OursPortable")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSslMessages, Sha256, EVP_sha256())->Name("Sha256/OpenSSL")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMessages, Sha512, Algorithm::kSha512, Implementation::kAuto)->Name("Sha512/Ours")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMessages, Sha512Portable, Algorithm::kSha512, Implementation::kPortable)->Name("Sha512/OursPortable")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSslMessages, Sha512, EVP_sha512())->Name("Sha512/OpenSSL")->ArgName("message")->Arg(kSmallMessage)->Arg(kMediumMessage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
